The position-update callbacks carry the segments and the team, yet the tests that decide when a game step happens look only at the layer's height and at physics. A callback that runs in the wrong state, on a dropped frame, after the clock is released or with the real frame time would go unnoticed there.

Please cover the callbacks in those cases: one call per scrolling step, always with the fixed step, and none otherwise. Also cover a run that is paused, resumed and played on, and a run whose callbacks are released while it scrolls.

The clock turns an engine frame into at most one fixed step. In that step MySpeedMgr raises the scroll layer and then calls the position-update callbacks, and after that the physics world is stepped. So there are three effects to watch. The cases for game states, short frames, NaN and a released clock watch only two of them: they read _poLayer->getPositionY() and PhysicsStepped(). The callbacks are the third effect, and these cases say nothing about them.

That matters because the callbacks do real work in the game, such as moving the segments and the team. A role that moves while the layer stands still is a visible bug. Today the state table would stay green if a refactoring called the callbacks in GameState_Pause, as long as the height stayed at 0.

The case about frame times shows the gap most clearly. After a frame of 0.05 s it expects a height of 135.0f * MySetUp::_TIME_SPEED, which is 2.25, and after a further frame of 0.001 s it expects 4.5. Suppose the layer moved by the fixed step but the callbacks were handed the frame time. Under the present lines both heights and both velocities still match, so the case passes, while the callbacks get 0.05 and 0.001 instead of about 0.016667.

I therefore want to record what the callbacks receive, not just that they ran. A plain counter would catch extra or missing calls but not the wrong argument. A std::vector<float> with one entry per call gives both: its size is the number of calls and its entries are the steps. The file already uses std::vector, so no include is needed.

The recorder belongs in the fixture, because six cases need it. RecordCallbackSteps() adds one callback that appends to _oCallbackSteps. I don't call it from SetUp, since other cases depend on exactly which callbacks they add, and an extra one in all of them would only blur what they set up. Each case that cares about calls asks for the recording itself.

The callback captures this, so its lifetime needs a thought. The fixture releases the speed manager in TearDown, while the fixture object is still alive, and the stored functions probably go with the manager. No engine frame runs after that either, so the captured pointer is never used once the vector is gone.

In the state table I register the recorder once, before the loop, because registering it per row would add another callback each time and the counts would grow. The vector is cleared together with the height and the velocity, after the switch to GameState_Play and before the state under test. The single frame that follows is then the only source of entries. I expect 1 entry where bScrolls is true and 0 elsewhere.

The table needs no new column for this. Scrolling and callbacks belong to the same step of the speed manager, so bScrolls already describes both. States 1 and 2 are the interesting rows: physics steps there but the run does not advance, so the callbacks must stay silent although the clock is busy. A separate column would suggest that the two may differ.

For the frame times I start recording just before the frame of 0.0009 s. That frame must leave the vector empty. The frames of 0.05 s and 0.001 s must then leave exactly 2 entries, both equal to MySetUp::_TIME_SPEED. With the fault described above, the first entry would be 0.05 and the check fails. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, and assert the size first so that indexing is safe.

The NaN case and the released clock each need only an empty vector. For NaN it also matters that the bad value doesn't reach a callback, because a position computed from it would stay NaN from then on. For the released clock I register the recorder after MyTimeMgr::Release(), which is fine because the callbacks live in MySpeedMgr. The Wait and Play that follow, together with two frames, must then produce no call.

A pause is worth a case of its own, because the table checks each state for one frame and sets the height back by hand. It doesn't show that a run goes on afterwards. I use level 90, whose speed is 300, so one step is 5 points. Three steps give a height of 15 and 3 entries. Five frames in GameState_Pause and five in GameState_Resume must change neither. Two more steps in GameState_Play must give 25 and 5 entries.

Those numbers separate the likely faults. If going back to GameState_Play reset the speed to 135, the height would end at 19.5. If it put only the layer back to 0, the height would end at 10. This rests on the speed manager returning to its starting values for a new run and not on every GameState_Play. ClearSpeed is meant for the start of a run, so that is probably so, but the case still has to be run to confirm it.

The last gap is ReleaseAllPositionUpdateCallback(). Releasing the callbacks should silence them without stopping the scroll, and the manager should accept new ones afterwards. I take one step with the recorder, release, and take a second step. The vector must still hold 1 entry while the height is 4.5. Then I register again and expect a second entry after the third step, which also shows that the old callback is gone, since it would have added a third.

I considered asserting _bRunning and _bPhysicsOn on the clock, since both are public. Those flags are how the clock decides, though, not what the game sees, and a correct flag with a misplaced call would still pass. Recording the calls checks the behaviour itself. No existing check is loosened, and only test code changes, so the game behaves as before.

@@ -70,12 +70,20 @@
     void SendLevel(int iLevel) { SendCustomEvent(EVENT_LEVEL_UPDATE, &iLevel); }
     // Gravity shows in the velocity from the first step on.
     bool PhysicsStepped() const { return _poFaller->getPhysicsBody()->getVelocity().y < 0.0f; }
+    // Adds a position callback that keeps the step it is given at every call. TearDown releases
+    // the speed manager while the fixture still lives, so the captured pointer stays good.
+    void RecordCallbackSteps() {
+        MySpeedMgr::GetInstance()->AddPositionUpdateCallback(
+            [this](float fStep) { _oCallbackSteps.push_back(fStep); });
+    }
 
     // Plain pointers without ownership: the director holds the scene, and the scene tree holds the
     // layer and the falling body.
     engine::Scene* _poScene = nullptr;
     engine::Node* _poLayer = nullptr;
     engine::Node* _poFaller = nullptr;
+    // One entry per call of the callback that RecordCallbackSteps adds.
+    std::vector<float> _oCallbackSteps;
 };
 
 TEST_F(TimeAndSpeedTest, StatesDecideWhetherTheRunScrollsAndPhysicsSteps) {
@@ -89,17 +97,22 @@
     const Case aCases[] = {{1, false, true},  {2, false, true},  {3, true, true},
                            {4, false, false}, {5, false, false}, {6, false, false},
                            {7, false, false}, {42, false, false}};
+    // Once for all rows: a second recorder would count every call twice.
+    RecordCallbackSteps();
     for (const Case& c : aCases) {
         // Each row starts from Play, where both scrolling and physics run, so a false in the table
-        // means that the new state stopped them. Height and velocity are cleared afterwards, which
-        // leaves the single frame below as the only source of movement.
+        // means that the new state stopped them. Height, velocity and recorded steps are cleared
+        // afterwards, which leaves the single frame below as the only source of movement and calls.
         SendState(GameState_Play);
         _poLayer->setPositionY(0.0f);
         _poFaller->setPosition(100, 800);
         _poFaller->getPhysicsBody()->setVelocity(engine::Vec2(0, 0));
+        _oCallbackSteps.clear();
         SendState(c.iState);
         stepFrames(1);
         EXPECT_EQ(_poLayer->getPositionY() > 0.0f, c.bScrolls) << "state " << c.iState;
+        // The callbacks belong to the scroll step: states 1 and 2 step physics without them.
+        EXPECT_EQ(_oCallbackSteps.size(), c.bScrolls ? 1u : 0u) << "state " << c.iState;
         EXPECT_EQ(PhysicsStepped(), c.bSteps) << "state " << c.iState;
     }
 }
@@ -109,8 +122,11 @@
     // Going through Wait first puts the height at zero and the speed at its initial 135, on which
     // the distances below rest.
     SendState(GameState_Play);
-    // Just under one millisecond: the frame is dropped, with neither scrolling nor a physics step.
+    RecordCallbackSteps();
+    // Just under one millisecond: the frame is dropped, with no scrolling, no callback and no
+    // physics step.
     stepFrames(1, 0.0009f);
+    EXPECT_TRUE(_oCallbackSteps.empty());
     EXPECT_EQ(_poLayer->getPositionY(), 0.0f);
     EXPECT_FALSE(PhysicsStepped());
 
@@ -127,13 +143,20 @@
     // The velocity doubles although the frames lasted 50 ms and 1 ms, so the frame time doesn't
     // reach physics either.
     EXPECT_FLOAT_EQ(_poFaller->getPhysicsBody()->getVelocity().y, 2 * fAfterOne);
+
+    // Nor does it reach the callbacks: one call for each of the two frames, both with 1/60 second.
+    ASSERT_EQ(_oCallbackSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(_oCallbackSteps[0], MySetUp::_TIME_SPEED);
+    EXPECT_FLOAT_EQ(_oCallbackSteps[1], MySetUp::_TIME_SPEED);
 }
 
 TEST_F(TimeAndSpeedTest, AFrameTimeThatIsNotANumberDoesNothing) {
     SendState(GameState_Play);
+    RecordCallbackSteps();
     // Every ordered comparison with NaN is false, so a check of the form "too short, so skip"
     // would let it through. Update is called directly to hand the value over unchanged.
     MyTimeMgr::GetInstance()->Update(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(_oCallbackSteps.empty());
     EXPECT_EQ(_poLayer->getPositionY(), 0.0f);
     EXPECT_FALSE(PhysicsStepped());
 }
@@ -144,9 +167,12 @@
     // ticking ended. The Wait and Play that follow would start it again if its state listener were
     // left behind.
     MyTimeMgr::Release();
+    // The callbacks live in the speed manager, which is still there and could be called.
+    RecordCallbackSteps();
     SendState(GameState_Wait);
     SendState(GameState_Play);
     stepFrames(2);
+    EXPECT_TRUE(_oCallbackSteps.empty());
     EXPECT_EQ(_poLayer->getPositionY(), 0.0f);
     EXPECT_FALSE(PhysicsStepped());
 }
@@ -212,6 +238,53 @@
     EXPECT_EQ(oRecord.oCalls[64], 64);
 }
 
+TEST_F(TimeAndSpeedTest, APauseHoldsTheCallbacksAndPlayGoesOnFromTheSameHeight) {
+    RecordCallbackSteps();
+    SendState(GameState_Wait);
+    SendState(GameState_Play);
+    // Level 90 gives a speed of 300, so each step is 300 / 60 = 5. A run that fell back to the
+    // initial 135 after the pause would end lower than expected below.
+    SendLevel(90);
+    stepFrames(3);
+    ASSERT_EQ(_oCallbackSteps.size(), 3u);
+    float fHeld = _poLayer->getPositionY();
+    EXPECT_FLOAT_EQ(fHeld, 15.0f);
+
+    // Resume still holds the run; only Play lets it go on.
+    for (int iState : {GameState_Pause, GameState_Resume}) {
+        SendState(iState);
+        stepFrames(5);
+        EXPECT_EQ(_oCallbackSteps.size(), 3u) << "state " << iState;
+        EXPECT_EQ(_poLayer->getPositionY(), fHeld) << "state " << iState;
+    }
+
+    // Two more steps on top of the three: the paused frames are not made up for.
+    SendState(GameState_Play);
+    stepFrames(2);
+    EXPECT_EQ(_oCallbackSteps.size(), 5u);
+    EXPECT_FLOAT_EQ(_poLayer->getPositionY(), 25.0f);
+}
+
+TEST_F(TimeAndSpeedTest, ReleasedCallbacksStaySilentWhileTheLayerScrollsOn) {
+    RecordCallbackSteps();
+    SendState(GameState_Wait);
+    SendState(GameState_Play);
+    stepFrames(1);
+    // Proves that the callback was in place before its release.
+    ASSERT_EQ(_oCallbackSteps.size(), 1u);
+
+    MySpeedMgr::GetInstance()->ReleaseAllPositionUpdateCallback();
+    stepFrames(1);
+    EXPECT_EQ(_oCallbackSteps.size(), 1u);
+    // The layer made both steps of 135 / 60 = 2.25.
+    EXPECT_FLOAT_EQ(_poLayer->getPositionY(), 4.5f);
+
+    // The manager takes callbacks again. One more entry, not two: the released one is gone.
+    RecordCallbackSteps();
+    stepFrames(1);
+    EXPECT_EQ(_oCallbackSteps.size(), 2u);
+}
+
 TEST_F(TimeAndSpeedTest, SpeedAndFollowDelayFollowTheLevel) {
     struct Case {
         int iLevel;
